After `pitchbook-cli demo` writes a sample archive, it reports only how many snapshots there are. The archive deliberately skips some rounds, downloads some twice and stores one snapshot as a record file, so anyone choosing a round to test against has to search the folder by hand. Add a `--list` option that shows the season, round, download time and file name of each snapshot, marks earlier downloads and the record file, and names the rounds that have no snapshot. It should work in the text output and with `--json`. Without `--list`, the output must stay as it is.

The demo command produces an archive that is uneven on purpose. According to the sample world's header, some rounds are missing, some are downloaded twice, and the first snapshot is a single `.krf` record file instead of nine XML files. Those irregular spots are what a person trying out the start-up loader wants to find. The text output, however, is one sentence with `written.Snapshots`, `written.Files`, the club's name, the season range and the folder. The JSON output likewise carries the number of snapshots and files, but not which rounds they belong to.

The information is already in `RunDemo` when it prints. The summary reads the team name and the seasons from `info`, and the same `TSampleWorldInfo` also has a `Snapshots` vector and a `Rounds` vector. Each `TSampleSnapshotInfo` has the season, round, `FetchedDate`, `FileName` and the `Early` and `Record` flags. Each `TSampleRoundInfo` has a `SnapshotCount`, where 0 means that the round is missing from the archive. So the need is purely one of presentation, and neither the generator nor the writer has to change.

I make this an option and do not extend the default output. The parser accepts up to 40 seasons of 16 rounds, so a list can run to hundreds of lines, which would bury the one-line summary for someone who only wants the folder written. Scripts may also read the present output, and a flag that defaults to false leaves it alone for them. A `List` member next to `Json` in `TDemoOptions`, bound with `add_flag`, follows the way the command already handles its switches.

I could instead scan the folder after writing and derive the list from the file names. That would be a poor substitute: according to the header, the file name prefix holds only the download day, so the season and round would have to be read back from the files. The generator's own account is more direct, and the header describes it as the thing that tests compare the program's reading against. Printing from `info` therefore gives the user the same reference.

In JSON, the key `snapshots` is already taken by an integer. Turning it into an array when `--list` is given would make its type depend on a flag, which is unpleasant for any consumer. I keep the count and add two separate keys, `snapshotList` and `missingRounds`, only when the flag is set. Both start from `nlohmann::json::array()`, because a default-constructed `json` value is null and would be dumped as `null` if nothing were appended. An archive without gaps should say `[]`.

One detail could confuse readers: the length of the list and the count need not agree. `TSampleWriteResult::Snapshots` is documented as not counting the record file, while `TSampleSnapshotInfo` describes the record file as a snapshot too, with `Record` set. The list will therefore probably be one entry longer than the count. I do not filter the record file out, since it is one of the interesting cases. I mark it in both forms, and a short comment beside the JSON count explains the difference.

Take `demo /tmp/world --list` and suppose that one entry of `info.Snapshots` has season 70, round 4, `FetchedDate` "2021-03-02 09:15:00", `FileName` "2021-03-02 Players.xml" and `Early` set. Under the present lines `--list` is not an option the command defines, and without it this snapshot is merely one of the number in the "Wrote %d snapshots" sentence. With the new lines, that sentence is followed by "  Season 70, round 4: 2021-03-02 09:15:00, 2021-03-02 Players.xml (earlier download)". With `--json` added, the same snapshot becomes an object in `snapshotList` with `early` true and `record` false.

For a gap, suppose that `info.Rounds` has season 70, round 7 with `SnapshotCount` 0. The present output gives no hint of it. The new text output has the line "  Season 70, round 7: no snapshot", and the JSON has an object with `season` 70 and `round` 7 in `missingRounds`. I print the gaps after the snapshots and do not merge the two vectors. Each one is documented as oldest first, so two plain loops keep that order without any matching of rounds to downloads, and the gaps stay together where they are easy to find.

The list must not disturb the output format. With `--json`, everything goes into the one object that is dumped, so standard output remains a single JSON document. In text mode the list comes after the summary sentence, which keeps its wording and its place as the first line. The new messages go through `_()`, and the ones with arguments also through `FormatText`, like the existing sentence. Their arguments are integers and strings only, which is what `FormatText` is meant for. The new texts will appear in English until the catalogues have translations for them.

A test should write a small world with a fixed seed and compare `snapshotList` with the `Snapshots` of the `TSampleWorldInfo` for the same options, including the `early` and `record` flags. It should also check that `missingRounds` holds exactly the rounds whose `SnapshotCount` is 0. A second run without `--list` should show that neither key is present and that the text output is still one line. In text mode, it is enough to check that the first line is the summary and that the number of further lines equals the snapshots plus the missing rounds.

@@ -1,4 +1,4 @@
-// pitchbook-cli demo DIR [--seasons N] [--seed S] [--round R] [--json]
+// pitchbook-cli demo DIR [--seasons N] [--seed S] [--round R] [--list] [--json]
 // Writes the sample world's archive into a program folder whose history folder is empty or missing: the
 // same seed and options always give the same files.
 #include "app/cli/CliCommand.h"
@@ -21,8 +21,57 @@
   int Seasons = 3;
   uint64_t Seed = 1;
   int Round = 16;
+  bool List = false;
   bool Json = false;
 };
+
+// The snapshots of the archive for the JSON summary, oldest first; an empty array when there are none.
+nlohmann::json SnapshotListJson(const TSampleWorldInfo& info) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const TSampleSnapshotInfo& s : info.Snapshots) {
+    nlohmann::json j;
+    j["season"] = s.Season;
+    j["round"] = s.Round;
+    j["fetchedDate"] = s.FetchedDate;
+    j["fileName"] = s.FileName;
+    j["early"] = s.Early;
+    j["record"] = s.Record;
+    list.push_back(j);
+  }
+  return list;
+}
+
+// The simulated rounds that the archive has no snapshot of, oldest first.
+nlohmann::json MissingRoundsJson(const TSampleWorldInfo& info) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const TSampleRoundInfo& r : info.Rounds) {
+    if (r.SnapshotCount != 0)
+      continue;
+    nlohmann::json j;
+    j["season"] = r.Season;
+    j["round"] = r.Round;
+    list.push_back(j);
+  }
+  return list;
+}
+
+// The same two lists as text, one line for each snapshot and then one for each missing round.
+void PrintSnapshotList(const TSampleWorldInfo& info) {
+  for (const TSampleSnapshotInfo& s : info.Snapshots) {
+    std::cout << "  "
+              << FormatText(_("Season %d, round %d: %s, %s"), s.Season, s.Round, s.FetchedDate.c_str(),
+                            s.FileName.c_str());
+    if (s.Early)
+      std::cout << " (" << _("earlier download") << ")";
+    if (s.Record)
+      std::cout << " (" << _("record file") << ")";
+    std::cout << "\n";
+  }
+  for (const TSampleRoundInfo& r : info.Rounds) {
+    if (r.SnapshotCount == 0)
+      std::cout << "  " << FormatText(_("Season %d, round %d: no snapshot"), r.Season, r.Round) << "\n";
+  }
+}
 
 int RunDemo(const TDemoOptions& o) {
   TSampleWorldOptions options;
@@ -58,6 +107,11 @@
     j["lastSeason"] = info.LastSeason;
     j["lastRound"] = info.LastRound;
     j["snapshots"] = written.Snapshots;
+    // The count above leaves the record file out; the list holds it, marked as "record".
+    if (o.List) {
+      j["snapshotList"] = SnapshotListJson(info);
+      j["missingRounds"] = MissingRoundsJson(info);
+    }
     j["files"] = written.Files;
     j["ownTeamID"] = info.OwnTeamID;
     j["ownTeamName"] = info.OwnTeamName;
@@ -76,6 +130,8 @@
                             written.Files, info.OwnTeamName.c_str(), info.FirstSeason, info.LastSeason,
                             o.Folder.c_str())
               << "\n";
+    if (o.List)
+      PrintSnapshotList(info);
   }
   return 0;
 }
@@ -89,6 +145,7 @@
   cmd->add_option("--seed", options->Seed, _("Seed of the generator"));
   cmd->add_option("--round", options->Round, _("Round of the last season the archive ends with (1..16)"))
       ->check(CLI::Range(1, 16));
+  cmd->add_flag("--list", options->List, _("List the snapshots written and the rounds without one"));
   cmd->add_flag("--json", options->Json, _("Print a JSON summary"));
   // The exit code is set only when the sub-command is chosen, and it stays 0 on success.
   cmd->callback([options, &context]() { context.ExitCode = RunDemo(*options); });
